The tests for moving double pages recognise a spread by its left page alone, so a move that leaves the right page behind could still pass. Make them follow both pages of a spread through a drag, an empty spread brought forward and a cleared spread sent back. Also cover moves that have no case in these tests yet: dragging two spreads at once as one undo step, swapping two spreads, and a folder dropped on a spread that changes its place before the folder is read. A customer's refusal of more pages should be checked as reported to the caller. The program itself stays as it is.

The model presents pages as spreads, and its moves are meant to carry a left and a right page together. The present tests do not check that part. The single drag test collects `model.leftPageAt(i)` into `lefts` before the drop, looks the left pages up again afterwards and compares the resulting indexes with `order`. A right page that ends up in the wrong spread never enters that comparison.

A concrete case shows the gap. Take twelve normal pages, which make spreads 0 to 6, and drag spread 5 to 2. Suppose the move carries the left pages correctly but exchanges the right pages of the spreads now standing at 2 and 3. The present lines still compute 0, 1, 5, 2, 3, 4, 6 and pass. The page count check passes too, and undo restores the recorded order whatever the move did in between.

The same weakness sits in two other tests. The one for an empty spread brought forward compares `leftPageAt(2)` and `leftPageAt(3)` only, although its comment already spells out the whole order 0, 1, 5, 2, 3, 4. The one for a cleared spread checks that its left page stands at 3, and does not ask where its right page went.

I want one notion of identity for all of these. `spreadPages()` takes the page list of each spread before the move, and `spreadOrder()` looks up each present spread among them. Since the lookup compares complete page lists, a spread whose pages were mixed matches none of the old ones and comes back as -1. In the example above the new comparison sees 0, 1, -1, -1, 3, 4, 6 and fails, with the broken places readable in the output.

I could instead add a second list for right pages beside `lefts` and compare it separately. That doubles the loops in each test and still says nothing about the spine of the cover spread. `ETPhotoFunDoublePage::pages()` already returns the existing pages from left to right, spine included, so it is the natural key.

With that helper the full order costs one line, so I compare the full order wherever the old lines looked at one or two positions. The order 0, 1, 5, 2, 3, 4 implies both left-page checks for the empty spread, and 0, 2, 3, 1, 4 implies the one for the cleared spread. After redo the drag test also compares every spread and no longer just the one at the target. No old expectation is lost by this.

The drag test has only a single `source` per row. The drag data can hold several rows, and the model promises that the spreads of the data go in front of the target, or behind it when they came from before it, as one undo step. I add a test with two spreads per drag: 3 and 5 onto 2, and 1 and 3 onto 5. In both rows the dragged spreads are not adjacent, so the ones between them have to close up. I leave out a drag with one source before the target and one behind it, because that promise does not settle clearly where the two should end up.

The order of the two dragged spreads among themselves is also not stated anywhere I would rely on. The test therefore sorts just their block before comparing: 3, 5 and 5, 3 in front of 2 both count as right, while any other spread inside the block or a torn one fails. The start of the block comes from the expected order, and the page count is compared first so that the block lies inside the list. Sorting needs `<algorithm>`, which becomes a new include.

Undo gets the same treatment as in the single drag. One undo must bring back the complete original page list, and after it nothing may be left to undo. This matters more with two spreads, since an implementation that moves them one after the other could easily record two steps. Redo must then give the expected order again.

`swapDoublePages()` gets a small test of its own. With eight normal pages there are spreads 0 to 4, and swapping 1 and 4 must give 0, 4, 2, 3, 1 with the spreads between them untouched. Naming the same two in reverse must restore the original page list. Swapping the neighbours 2 and 3 covers the case where nothing lies between. I do not assert anything about undo here, because whether a plain swap records a step is not something I can take for granted.

The folder drop is the most interesting case. The drop lands on row 2, the folder is read later, and the model is supposed to find the spread again when the pictures come. The present rows cover a spread that stays and a spread whose pages are gone, yet a drop that simply remembered row 2 would pass the first of these. I add a row in which the spread is swapped with spread 4 while the folder is held. A drop by row number would now put the picture on the former spread 4, whereas the right outcome has it on the pages that were dropped on.

For that row I clear the undo history after the swap, just as the removal row does, so that the final comparison with the single step "Drag'n drop" speaks for the drop alone. `droppedSpreadRow()` must then answer 4 in the moved case and 2 otherwise, and the other normal spreads must hold no image area. I start that loop at spread 1, because covers may carry a layout of their own and say nothing about this drop. Collecting image areas is needed in two places now, so it moves into `imageAreasOn()`.

Two smaller results of the moves also deserve a check. `moveEmptyDoublePageTo()` can tell its caller through a second argument whether the customer refused more pages, and the present tests never pass it. With a queued No it must be true exactly when the book can still grow, because a full book asks no question; when an empty spread is available it must stay false. I initialise the variable to false in both tests, since I do not want to demand that the function resets a value its caller set. And a cleared spread should actually be empty, so I assert that spread 3 has no content after the clear.

All of this stays within the test file and uses functions the model already declares. The checks rest on its documented behaviour, and the ones to watch on a first run are the two-spread drag and the moved folder drop, since they exercise paths that the single-spread cases probably do not reach.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 using SpreadRowPairs = QList<QPair<int, int>>;
 
 namespace {
@@ -49,6 +51,40 @@
     for (int row : rows)
         indexes << model.index(row);
     return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+}
+
+using SpreadPages = QList<QList<ETPhotoFunPage *>>;
+
+// The pages of every spread by spread index. Taken before a move, they are the identity of the
+// spreads, because an index names a different spread afterwards.
+SpreadPages spreadPages(const ETPhotoFunDoublePageListModel &model)
+{
+    SpreadPages spreads;
+    for (int i = 0; i < model.doublePageCount(); ++i)
+        spreads.append(model.doublePageAt(i).pages());
+    return spreads;
+}
+
+// The present spreads by the index they had in `before`. All pages of a spread have to match, so a
+// spread that lost a page to another one shows up as -1.
+QList<int> spreadOrder(const ETPhotoFunDoublePageListModel &model, const SpreadPages &before)
+{
+    QList<int> order;
+    const SpreadPages now = spreadPages(model);
+    for (const QList<ETPhotoFunPage *> &spread : now)
+        order << int(before.indexOf(spread));
+    return order;
+}
+
+// The image areas of the pages, pages in order.
+QList<ETPhotoFunArea *> imageAreasOn(const QList<ETPhotoFunPage *> &pages)
+{
+    QList<ETPhotoFunArea *> areas;
+    for (const ETPhotoFunPage *page : pages) {
+        for (ETPhotoFunArea *area : page->areasOfType(ETPhotoFunArea::ImageType))
+            areas << area;
+    }
+    return areas;
 }
 
 // A picture frame with content on each page of the spread.
@@ -75,6 +111,9 @@
     void dragDataRoundTrip();
     void dragReordersAsOneUndoStep_data();
     void dragReordersAsOneUndoStep();
+    void dragOfSeveralSpreads_data();
+    void dragOfSeveralSpreads();
+    void swapSpreads();
     void dropRefusals();
     void droppedFolderFillsTheSpreadOnceRead_data();
     void droppedFolderFillsTheSpreadOnceRead();
@@ -255,21 +294,14 @@
     // Twelve normal pages make 7 spreads, matching the indexes 0 to 6 in the expected orders.
     ETPhotoFunPageListModel *pages = fixture.book(12)->pageListModel();
     ETPhotoFunDoublePageListModel model(pages);
-    QList<ETPhotoFunPage *> lefts;
-    // Left pages serve as the identity of the spreads, because an index names a different spread
-    // after the drop. Their pointers are looked up again to work out the new order.
-    for (int i = 0; i < model.doublePageCount(); ++i)
-        lefts << model.leftPageAt(i);
+    const SpreadPages spreads = spreadPages(model);
     const QList<ETPhotoFunPage *> original = pages->pages();
     QItemSelectionModel selection(&model);
     model.setSelectionModel(&selection);
 
     const auto data = spreadDrag(model, {source});
     QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex()));
-    QList<int> after;
-    for (int i = 0; i < model.doublePageCount(); ++i)
-        after << lefts.indexOf(model.leftPageAt(i));
-    QCOMPARE(after, order);
+    QCOMPARE(spreadOrder(model, spreads), order);
     // The selection has to follow the dropped spread to its new row.
     QCOMPARE(selection.currentIndex().row(), target);
     QCOMPARE(pages->pages().size(), original.size());
@@ -280,7 +312,71 @@
     QCOMPARE(pages->pages(), original);
     QVERIFY(!ETUndoManager::instance()->canUndo());
     QVERIFY(ETUndoManager::instance()->redo());
-    QCOMPARE(lefts.indexOf(model.leftPageAt(target)), order.at(target));
+    QCOMPARE(spreadOrder(model, spreads), order);
+}
+
+void TestDoublePageListModel::dragOfSeveralSpreads_data()
+{
+    QTest::addColumn<QList<int>>("sources");
+    QTest::addColumn<int>("target");
+    // The spreads (by their original index) after the drop, the dragged ones in rising order.
+    QTest::addColumn<QList<int>>("order");
+    // The dragged spreads are not neighbours, so the ones between them have to close up.
+    QTest::newRow("forward in front of the target") << QList<int>{3, 5} << 2 << QList<int>{0, 1, 3, 5, 2, 4, 6};
+    QTest::newRow("backward behind the target") << QList<int>{1, 3} << 5 << QList<int>{0, 2, 4, 5, 1, 3, 6};
+}
+
+void TestDoublePageListModel::dragOfSeveralSpreads()
+{
+    QFETCH(QList<int>, sources);
+    QFETCH(int, target);
+    QFETCH(QList<int>, order);
+    DocumentFixture fixture;
+    ETPhotoFunPageListModel *pages = fixture.book(12)->pageListModel();
+    ETPhotoFunDoublePageListModel model(pages);
+    const SpreadPages spreads = spreadPages(model);
+    const QList<ETPhotoFunPage *> original = pages->pages();
+    QItemSelectionModel selection(&model);
+    model.setSelectionModel(&selection);
+    // The test does not fix how the dragged spreads stand among themselves, only that they stand
+    // together in the expected place. Their block is therefore sorted before the comparison.
+    const auto orderWithSortedBlock = [&] {
+        QList<int> now = spreadOrder(model, spreads);
+        const auto block = now.begin() + order.indexOf(sources.first());
+        std::sort(block, block + sources.size());
+        return now;
+    };
+
+    const auto data = spreadDrag(model, sources);
+    QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex()));
+    QCOMPARE(pages->pages().size(), original.size());
+    QCOMPARE(orderWithSortedBlock(), order);
+
+    // Two spreads moved, yet a single undo brings back both.
+    QVERIFY(ETUndoManager::instance()->undo());
+    QCOMPARE(pages->pages(), original);
+    QVERIFY(!ETUndoManager::instance()->canUndo());
+    QVERIFY(ETUndoManager::instance()->redo());
+    QCOMPARE(orderWithSortedBlock(), order);
+}
+
+void TestDoublePageListModel::swapSpreads()
+{
+    DocumentFixture fixture;
+    // Eight normal pages make the spreads 0 to 4.
+    ETPhotoFunPageListModel *pages = fixture.book(8)->pageListModel();
+    ETPhotoFunDoublePageListModel model(pages);
+    const SpreadPages spreads = spreadPages(model);
+    const QList<ETPhotoFunPage *> original = pages->pages();
+    // The spreads between the two stay where they are.
+    model.swapDoublePages(1, 4);
+    QCOMPARE(spreadOrder(model, spreads), (QList<int>{0, 4, 2, 3, 1}));
+    // The same two named the other way round change back.
+    model.swapDoublePages(4, 1);
+    QCOMPARE(pages->pages(), original);
+    // Neighbours, with nothing in between.
+    model.swapDoublePages(2, 3);
+    QCOMPARE(spreadOrder(model, spreads), (QList<int>{0, 1, 3, 2, 4}));
 }
 
 void TestDoublePageListModel::dropRefusals()
@@ -315,13 +411,16 @@
 void TestDoublePageListModel::droppedFolderFillsTheSpreadOnceRead_data()
 {
     QTest::addColumn<bool>("pagesRemoved");
-    QTest::newRow("spread still there") << false;
-    QTest::newRow("its pages removed meanwhile") << true;
+    QTest::addColumn<bool>("spreadMoved");
+    QTest::newRow("spread still there") << false << false;
+    QTest::newRow("its pages removed meanwhile") << true << false;
+    QTest::newRow("spread moved meanwhile") << false << true;
 }
 
 void TestDoublePageListModel::droppedFolderFillsTheSpreadOnceRead()
 {
     QFETCH(bool, pagesRemoved);
+    QFETCH(bool, spreadMoved);
     QTemporaryDir folder;
     const QString share = folder.filePath(QStringLiteral("share"));
     ProjectFixture::writePicture(share, QStringLiteral("a.jpg"));
@@ -351,6 +450,12 @@
         ETUndoManager::instance()->clear();
         ETRequesterController::queueAnswer(ETRequesterController::Ok);
     }
+    if (spreadMoved) {
+        // Another spread stands at the row of the drop from here on. The history is emptied for the
+        // same reason as above.
+        model.swapDoublePages(row, 4);
+        ETUndoManager::instance()->clear();
+    }
     held.release();
     // The readers are children of the model, so the read is over once none of them is left.
     QTRY_VERIFY(model.findChildren<ETFolderPicturesReader *>().isEmpty());
@@ -365,10 +470,14 @@
     }
     // The test does not fix which of the two pages takes the picture, only that exactly one image
     // area exists on the spread.
-    QList<ETPhotoFunArea *> placed;
-    for (const ETPhotoFunPage *page : {left, right}) {
-        for (ETPhotoFunArea *area : page->areasOfType(ETPhotoFunArea::ImageType))
-            placed << area;
+    const QList<ETPhotoFunArea *> placed = imageAreasOn({left, right});
+    // The drop follows the pages it was made on, not the row they had then; the other normal
+    // spreads get nothing.
+    const int landed = model.droppedSpreadRow(left, right);
+    QCOMPARE(landed, spreadMoved ? 4 : row);
+    for (int i = 1; i < model.doublePageCount(); ++i) {
+        if (i != landed)
+            QVERIFY(imageAreasOn(model.doublePageAt(i).pages()).isEmpty());
     }
     QCOMPARE(placed.size(), 1);
     QVERIFY(placed.first()->image());
@@ -384,14 +493,13 @@
     // Spreads 1 to 3 filled, 4 and 5 empty: the last empty one comes forward to 2.
     for (int i = 1; i <= 3; ++i)
         fillSpread(fixture, model.doublePageAt(i));
-    ETPhotoFunPage *emptyLeft = model.leftPageAt(5);
-    ETPhotoFunPage *filledLeft = model.leftPageAt(2);
-    // By their old indexes the order becomes 0, 1, 5, 2, 3, 4: the empty spread 5 stands at 2 and
-    // the filled spread 2 moves on to 3. No question is asked because an empty spread was
-    // available.
-    QVERIFY(model.moveEmptyDoublePageTo(2));
-    QCOMPARE(model.leftPageAt(2), emptyLeft);
-    QCOMPARE(model.leftPageAt(3), filledLeft);
+    const SpreadPages spreads = spreadPages(model);
+    // The empty spread 5 stands at 2 and the filled spread 2 moves on to 3. No question is asked
+    // because an empty spread was available, so nothing was declined either.
+    bool declined = false;
+    QVERIFY(model.moveEmptyDoublePageTo(2, &declined));
+    QVERIFY(!declined);
+    QCOMPARE(spreadOrder(model, spreads), (QList<int>{0, 1, 5, 2, 3, 4}));
     QVERIFY(!model.doublePageAt(2).hasContent());
     QVERIFY(ETRequesterController::recordedBoxes().isEmpty());
     QVERIFY(!model.moveEmptyDoublePageTo(-1));
@@ -408,7 +516,11 @@
         fillSpread(fixture, model.doublePageAt(i));
     const QList<ETPhotoFunPage *> original = pages->pages();
     ETRequesterController::queueAnswer(ETRequesterController::No);
-    const bool moved = model.moveEmptyDoublePageTo(1);
+    bool declined = false;
+    const bool moved = model.moveEmptyDoublePageTo(1, &declined);
+    // The caller learns of the customer's no. A book that cannot grow asks nothing, so there is no
+    // answer to report.
+    QCOMPARE(declined, pages->canAddPages());
     QVERIFY(!moved);
     QCOMPARE(pages->pages(), original);
     const QList<ETRequesterController::Box> boxes = ETRequesterController::recordedBoxes();
@@ -429,11 +541,12 @@
     ETPhotoFunDoublePageListModel model(pages);
     for (int i = 1; i <= 3; ++i)
         fillSpread(fixture, model.doublePageAt(i));
-    ETPhotoFunPage *cleared = model.leftPageAt(1);
+    const SpreadPages spreads = spreadPages(model);
     // Of spreads 1 to 4 the first three are filled. The cleared one goes behind the last filled
     // spread, to 3 and not to 4, while the old 2 and 3 move up to 1 and 2.
     model.clearDoublePageAndMoveBack(1);
-    QCOMPARE(model.leftPageAt(3), cleared);
+    QCOMPARE(spreadOrder(model, spreads), (QList<int>{0, 2, 3, 1, 4}));
+    QVERIFY(!model.doublePageAt(3).hasContent());
     QVERIFY(model.doublePageAt(1).hasContent());
     QVERIFY(model.doublePageAt(2).hasContent());
 }
